The layer reuse tests compare the composites of row files with those of block files, and nothing else. If a frame stopped reusing the memory of the layers it has composed, the pictures would stay the same and the tests would still pass, although reuse is what they are named for. Please make them show that loading a row file writes fewer pixel blocks than loading the same layers stored in blocks. Cover stacks of keyed, blended and alpha-masked layers at each tested depth, and also check that every pixel block goes back to its source.

The opening comment of the file makes two claims. The first is that a frame of a row file reuses memory: the composite takes over the pixels of a layer that covers it, and later layers are decoded into the memory of earlier ones. The second is that the composites must equal those of the same layers stored in blocks, where nothing is reused. Only the second claim is about pictures, and only that one is tested today.

The gap follows from what a comparison of composites can detect. Reuse is an economy, so a correct loader yields the same bytes with it or without it. If a later change made the frame stop finding a spare layer, both kinds of file would simply take the same path through memory and still agree. The tests would then guard against wrong reuse while no reuse was taking place.

To observe reuse I need something that sees the pixel memory. TVornFrameList has a constructor that accepts load limits and a TPixelMemory, and every surface of the load takes its pixel blocks from that source. A small source owned by the test can therefore watch a load without any change to the loader. That is why I add BlockCounter to this file instead of asking for a counter in the production code.

The obvious measure would be the number of calls to Allocate, but I do not trust it. ReuseSpareLayer is described as giving a new layer memory that has already been written to, instead of touching new memory, and TDIB can exchange the pixel blocks of two images. The new surface has therefore probably been given a block of its own before the exchange, so a row file may well allocate as many blocks as a block file. What reuse saves is the writing, so writing is what I should count.

Counting written blocks is simple because the TPixelMemory contract says that a block comes zero-filled. BlockCounter takes its blocks from std::calloc, remembers their sizes, and looks at the bytes when a block is freed. If any byte is non-zero, it increments written_. A block that was allocated and then swapped away unused is still all zeros and does not count. A block that was really filled with zeros would not count either, but the layers hold pseudo-random rows, so that case should not disturb the comparison.

The same class can check ownership at little cost. Exchanging and sharing blocks is the kind of code in which one might be freed twice or forgotten. Free fails the test when it is given a block that is not in sizes_, and the destructor expects sizes_ to be empty. For this to work, the frame list must be destroyed before its source. LoadInto ensures that by keeping the list local, copying out the bits of the first composite and returning them, while the BlockCounter belongs to the caller.

For the input I want frames in which reuse has a clear chance to happen, one drawing rule at a time. StackedFile starts from LayeredFile, so the version, background and block size are the ones already in use, and takes its last frame, which has no layers. It gives that frame one plain covering layer and then seven layers that are all keyed, all blended at alpha 128 or all masked by an alpha plane. I leave out a stack made only of covering layers. There the composite takes pixels over directly, and how many blocks end up written depends more on details of that exchange than on later layers using earlier memory.

Take the blended stack at 24 bits as an example. Each picture is 13 by 7 pixels, so a row is 39 bytes padded to 40 and a pixel block is 280 bytes. The frame has eight layers. In the block file nothing is reused, so each of the eight should leave a written block of its own. In the row file, the third layer and those after it can be decoded into memory that an earlier one has finished with, so the count should be clearly lower. If reuse broke, the equality of the two composites would still hold, as it does under the present checks, but the comparison of Written() would fail.

The masked stack is the heavier example. It has eight colour planes and seven alpha planes, fifteen in all, because the covering layer at the bottom has no alpha plane. The alpha planes are always 8 bits deep, so their blocks usually differ in size from those of the colour planes. This case therefore shows that reuse survives when two sizes of block are in play. Reusing the colour planes alone is already enough to bring the row file below the block file.

I use EXPECT_LT between the two loads rather than an exact number. Which spare layer a frame picks, and whether the composite keeps a block or swaps it, are choices of the loader that may reasonably change. An exact count would turn such a change into a failure without anything being wrong. Comparing two loads also cancels whatever both of them write, such as the composite. The bits of the composites are compared as well, so a saving bought with a wrong picture fails in the same place.

The keyed stack needs the transparent value that LayeredFile works out in its local key, which is 1 at 1 bit and 3 at the other depths. Repeating that expression would let the two builders drift apart, so I move it into KeyOf. KeyOf(1) gives 1 and KeyOf(8) gives 3, as the local did, so the layers of LayeredFile keep their keys. Since KeyOf returns int32_t, the casts at the two places that used key are no longer needed.

The new test runs over the same seven depths, from 1 to 32 bits, and its SCOPED_TRACE names the depth and the rule, so a failure can be placed at once. The opening comment also has to mention the second kind of check, because it now describes only the comparison of composites. The existing test itself stays as it is, and none of its checks is relaxed.

@@ -2,12 +2,17 @@
 // the memory of layers it has composed: the composite takes over the pixels
 // of a layer that covers it, and later layers are decoded into the memory of
 // earlier ones. The composites must be exactly those of the same layers
-// stored in blocks, where nothing is reused, row padding included.
+// stored in blocks, where nothing is reused, row padding included. Equal
+// composites do not tell that anything was reused, so the pixel blocks that
+// a load writes are counted as well: fewer for rows than for blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
+#include "surface/PixelMemory.h"
 #include "tests/format/ReaderTestHelpers.h"
 
 namespace vorn {
@@ -18,6 +23,35 @@
 using fixtures::FxLayer;
 
 constexpr int32_t kW = 13, kH = 7;
+
+// The transparent pixel value of the keyed layers at a depth.
+int32_t KeyOf(int32_t bpp) { return bpp == 1 ? 1 : 3; }
+
+// Pixel memory that counts the blocks given back with something written in
+// them: a block starts as zeros, and one still all zeros when it is freed
+// counts as untouched. Every block must have come back when the counter goes.
+class BlockCounter final : public TPixelMemory {
+ public:
+  ~BlockCounter() override { EXPECT_TRUE(sizes_.empty()) << sizes_.size() << " blocks not freed"; }
+  uint8_t* Allocate(size_t size) override {
+    uint8_t* bytes = static_cast<uint8_t*>(std::calloc(size, 1));
+    if (bytes != nullptr) sizes_[bytes] = size;
+    return bytes;
+  }
+  void Free(uint8_t* bytes) override {
+    if (bytes == nullptr) return;
+    const auto block = sizes_.find(bytes);
+    ASSERT_TRUE(block != sizes_.end()) << "freed a block that is not held";
+    if (std::any_of(bytes, bytes + block->second, [](uint8_t b) { return b != 0; })) ++written_;
+    sizes_.erase(block);
+    std::free(bytes);
+  }
+  size_t Written() const { return written_; }
+
+ private:
+  std::map<uint8_t*, size_t> sizes_;
+  size_t written_ = 0;
+};
 
 // Pseudo-random rows with every bit past the last pixel set: row storage
 // carries such bytes into the layer, the composite must not show them.
@@ -55,15 +89,14 @@
   frame.width = kW;
   frame.height = kH;
   frame.bpp = bpp;
-  const uint32_t key = bpp == 1 ? 1 : 3;
 
   FxFrame first = frame;
   FxLayer keyedFirst = Layer(bpp, 1);  // NotFillBG: a plain copy despite its key
-  keyedFirst.transColor = static_cast<int32_t>(key);
+  keyedFirst.transColor = KeyOf(bpp);
   FxLayer hidden = Layer(bpp, 2);
   hidden.visible = false;
   FxLayer keyed = Layer(bpp, 3);
-  keyed.transColor = static_cast<int32_t>(key);
+  keyed.transColor = KeyOf(bpp);
   FxLayer blended = Layer(bpp, 5);
   blended.alpha = 128;
   FxLayer masked = Layer(bpp, 6);
@@ -112,5 +145,47 @@
   }
 }
 
+enum class Rule { Keyed, Blended, Masked };
+
+// One frame: a covering layer and seven more drawn over it by the same rule.
+FxFile StackedFile(int32_t bpp, bool blocks, Rule rule) {
+  FxFile file = LayeredFile(bpp, blocks);
+  FxFrame frame = file.frames.back();  // the one without layers
+  frame.layers = {Layer(bpp, 20)};
+  for (uint32_t seed = 21; seed < 28; ++seed) {
+    FxLayer layer = Layer(bpp, seed);
+    if (rule == Rule::Keyed) layer.transColor = KeyOf(bpp);
+    if (rule == Rule::Blended) layer.alpha = 128;
+    if (rule == Rule::Masked) {
+      layer.alphaPlane = DirtyRows(8, seed + 10);
+      layer.alphaOn = true;
+    }
+    frame.layers.push_back(layer);
+  }
+  file.frames = {frame};
+  return file;
+}
+
+// Loads the file with its pixels in memory, all given back on return, and
+// returns the bits of the first composite.
+std::vector<uint8_t> LoadInto(BlockCounter& memory, const FxFile& file) {
+  TVornFrameList frames(file.passCode, TLoadLimits(), &memory);
+  TMemoryStream stream(fixtures::WriteVrn(file));
+  frames.LoadFromStream(stream, false);
+  return BitsOf(*frames.GetFrame(0).Surface);
+}
+
+TEST(LayerReuse, RowFilesWriteFewerPixelBlocksThanBlockFiles) {
+  for (const int32_t bpp : {1, 4, 8, 15, 16, 24, 32}) {
+    for (const Rule rule : {Rule::Keyed, Rule::Blended, Rule::Masked}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, rule " << static_cast<int>(rule));
+      BlockCounter rows, blocks;
+      EXPECT_EQ(LoadInto(rows, StackedFile(bpp, false, rule)),
+                LoadInto(blocks, StackedFile(bpp, true, rule)));
+      EXPECT_LT(rows.Written(), blocks.Written());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
